The manual focus slider on the lens page moves in single units of the focus value, whatever step the camera states for its range. Dragging it therefore sends positions between two steps, which a camera may refuse or round. Make the slider move in the camera's own steps, counted from the minimum, so that each position it sends lies on a step. A step of 0 or less should still count as 1. The number should keep showing the exact value read back, with the slider at the nearest step. If the range cannot be read during a scroll, send no position.

The slider in Prepare gets the camera's raw range: SetSlider receives minimum and maximum as they come from GetRange, and the step only goes into TBM_SETLINESIZE. The line size governs the arrow keys and nothing else. A drag of the thumb can stop at any integer in between, and OnScroll passes SliderPosition straight to Set with the manual flag. So the page knows the step but respects it for one kind of input only.

Take a camera that reports minimum 0, maximum 255 and step 10. A drag to 37 calls Set with 37, which is not a value the camera offered. Depending on the driver, the camera probably either refuses that value or rounds it. OnScroll ignores the result of Set, and ShowFocus then moves the slider to whatever is reported. During a drag the thumb can therefore jump back under the mouse for no reason the user can see.

The cleanest cure is to change what a slider position means. Instead of being a focus value, it becomes a count of steps from the minimum, running from 0 to (maximum − minimum) / step. With the camera above, that is 0 to 25, and position 4 stands for 40. The value 37 can no longer be chosen, so nothing has to be corrected after the fact.

The alternative is to keep the raw range and round the position in OnScroll just before Set. That would send correct values, but the thumb would still travel through positions that mean nothing and then be pulled to a step after each notification. The line size would also have to be kept in agreement with the rounding. Counting in steps makes drags, arrow keys and clicks in the channel follow one rule.

The page framework already has this rule for its value triads: TriadValueAt turns a position into a camera value, and TriadPosition gives the nearest position for a value, limited to the valid positions. Both work on a TriadReading, so I fill one from the focus range and use those two functions instead of writing the arithmetic again. I do not turn the focus into a full triad, because a triad row also names an edit and an up-down, and because a triad is disabled when the camera gives no step.

That last difference matters. Prepare currently replaces a step of 0 or less with 1, so such a camera has a usable slider, and it should keep it. ReadFocusRange makes the same replacement before it computes the positions. With minimum 1, maximum 100 and step 0, the slider runs from 0 to 99 and position 36 sends 37. The present code sends 37 from slider position 37, so the camera gets the same values as before and only the numbering inside the control differs.

The conversion is needed in three places: Prepare sets the slider's range, ShowFocus places the thumb and OnScroll computes the value to send. Keeping the minimum and step from Prepare would need new members in the class declaration, and I want this change to stay within the implementation. The range is therefore read again where it is used. That costs an extra GetRange or two per scroll notification, which is probably small beside moving a lens. It assumes that the range stays the same while the page is active, which is probably true for a given lens, because the slider's own limits are set in Prepare only.

The capability flags come from the same GetRange call, so they travel with the steps in a small struct. The two have to stay separate, because the present code accepts automatic focus even when maximum is below minimum, and rules out only manual focus in that case. When GetRange fails, the helper returns caps of 0, so m_automaticFocus and m_manualFocus both come out false, just as they do today. Clearing caps explicitly also means that nothing a failing driver wrote into the variable can be taken for a capability.

Reading back needs some care, because the lens may stand between two steps, for instance after an automatic has moved it. If the camera reports 37 in the 0 to 255 range with step 10, ShowFocus puts the thumb at position 4, the nearest step, while IDC_LN_FOCUS_VALUE still shows 37. The number is the exact information and the slider is the control, so I prefer this to rounding both. An arrow key from there goes to 30 or 50, which is acceptable because both are valid steps.

A scroll while the range cannot be read is a new case. Without a minimum and a step, a position has no focus value, and sending the bare count would move the lens somewhere arbitrary. OnScroll then sends nothing and still calls ShowFocus. ShowFocus leaves the thumb alone in that situation but updates the number if the camera reports manual focus.

One visible consequence is at the upper end. With maximum 255 and step 10, the last position is 25, which sends 250, whereas today the slider can be dragged to 255. The value 255 is not on a step counted from 0, so leaving it out follows from the rule. A camera that already stands at 255 still shows 255 as its number, with the thumb at the end. The explicit line size also goes away, since a trackbar moves by 1 for an arrow key by default, and 1 is now one camera step.

A test with a fake IAMCameraControl should pin down the values passed to Set: position 4 with range 0 to 255 and step 10 gives 40, and the last position gives 250. It should also cover a minimum other than 0, a step of 0, a reported 37 that leaves the thumb at 4 and the number at 37, and a GetRange that fails after activation and must lead to no Set call on a scroll.

@@ -3,6 +3,8 @@
  * Prepare finds out what the camera supports, and the resulting flags gate both the controls and
  * the handlers. After each focus change ShowFocus reads the camera again, so the controls follow
  * what it reports and not what was asked for. The stabilisation box is read back in the same way.
+ * The focus slider counts the camera's steps from the minimum of its range, as the sliders of the
+ * value triads do; the number beside it is the focus value itself.
  */
 #include "pages/lens_page.h"
 
@@ -10,6 +12,7 @@
 #include <strmif.h>
 
 #include "TarnCapture.h"
+#include "pages/framework/value_triad.h"
 #include "pages/page_ids.h"
 
 namespace {
@@ -18,6 +21,29 @@
 enum { kPin, kCameraControl, kStabilisation };
 const CTarnPage::InterfaceList kInterfaces = {
     {&IID_ITarnCapturePin, &IID_IAMCameraControl, &IID_ITarnImageStabilization}, 3};
+
+// What the camera says of its focus range. `steps` carries the range for TriadPosition and
+// TriadValueAt; its `value` is not filled in.
+struct FocusRange {
+  TriadReading steps;  // usable when the range was read and is not reversed
+  long caps;           // CameraControl_Flags_*, 0 when the range cannot be read
+};
+
+FocusRange ReadFocusRange(IAMCameraControl* control) {
+  FocusRange focus = {};
+  TriadReading& steps = focus.steps;
+  long initial = 0;
+  if (FAILED(control->GetRange(CameraControl_Focus, &steps.minimum, &steps.maximum, &steps.step, &initial,
+                               &focus.caps))) {
+    focus.caps = 0;
+    return focus;
+  }
+  // A triad without a step is disabled; the focus stays usable and moves by 1.
+  if (steps.step <= 0) steps.step = 1;
+  steps.usable = steps.maximum >= steps.minimum;
+  if (steps.usable) steps.positions = (steps.maximum - steps.minimum) / steps.step;
+  return focus;
+}
 
 }  // namespace
 
@@ -29,17 +55,17 @@
   IAMCameraControl* control = Held<IAMCameraControl>(kCameraControl);
   long value = 0, flags = 0;
   m_focus = SUCCEEDED(control->Get(CameraControl_Focus, &value, &flags));
-  long minimum = 0, maximum = 0, step = 0, initial = 0, caps = 0;
-  // If the range cannot be read, both mode flags keep the false that ResetState gave them, and the
-  // focus controls stay disabled.
-  if (m_focus && SUCCEEDED(control->GetRange(CameraControl_Focus, &minimum, &maximum, &step, &initial, &caps))) {
-    m_automaticFocus = (caps & CameraControl_Flags_Auto) != 0;
-    m_manualFocus = (caps & CameraControl_Flags_Manual) != 0 && maximum >= minimum;
+  if (m_focus) {
+    // If the range cannot be read, its caps are 0, so both mode flags are false and the focus
+    // controls stay disabled.
+    const FocusRange focus = ReadFocusRange(control);
+    m_automaticFocus = (focus.caps & CameraControl_Flags_Auto) != 0;
+    m_manualFocus = (focus.caps & CameraControl_Flags_Manual) != 0 && focus.steps.usable;
     if (m_manualFocus) {
-      // The minimum is a starting position; ShowFocus, at the end of Prepare, moves the slider if
-      // the camera reports manual focus. A step of 0 or less becomes 1.
-      SetSlider(IDC_LN_FOCUS, minimum, maximum, minimum);
-      SendMessageW(Control(IDC_LN_FOCUS), TBM_SETLINESIZE, 0, step > 0 ? step : 1);
+      // Position 0, the minimum, is a starting position; ShowFocus, at the end of Prepare, moves
+      // the slider if the camera reports manual focus. A trackbar's arrow keys move it by 1, which
+      // is one step of the camera here.
+      SetSlider(IDC_LN_FOCUS, 0, focus.steps.positions, 0);
     }
   }
   Enable(IDC_LN_FOCUS_GROUP, m_focus);
@@ -73,7 +99,12 @@
   // Without the manual flag the slider and number keep their last values, so under automatic focus
   // they may differ from the lens position.
   if (read && (flags & CameraControl_Flags_Manual) != 0) {
-    SendMessageW(Control(IDC_LN_FOCUS), TBM_SETPOS, TRUE, value);
+    // The lens may stand between two steps, for instance where the automatic left it: the slider
+    // then shows the nearest step and the number the exact value.
+    const FocusRange focus = ReadFocusRange(Held<IAMCameraControl>(kCameraControl));
+    if (focus.steps.usable) {
+      SendMessageW(Control(IDC_LN_FOCUS), TBM_SETPOS, TRUE, TriadPosition(focus.steps, value));
+    }
     SetNumber(IDC_LN_FOCUS_VALUE, value);
   }
 }
@@ -97,10 +128,15 @@
 }
 
 // The scroll code is not looked at, so the camera gets positions during a drag as well as at its
-// end. ShowFocus then moves the slider to the position the camera reports.
+// end. ShowFocus then moves the slider to the step nearest to the focus the camera reports.
 void CLensPage::OnScroll(int id, int code) {
   if (id != IDC_LN_FOCUS || !m_manualFocus) return;
-  Held<IAMCameraControl>(kCameraControl)
-      ->Set(CameraControl_Focus, SliderPosition(IDC_LN_FOCUS), CameraControl_Flags_Manual);
+  IAMCameraControl* control = Held<IAMCameraControl>(kCameraControl);
+  const FocusRange focus = ReadFocusRange(control);
+  // Without the range a position stands for no focus value, so none is sent.
+  if (focus.steps.usable) {
+    control->Set(CameraControl_Focus, TriadValueAt(focus.steps, SliderPosition(IDC_LN_FOCUS)),
+                 CameraControl_Flags_Manual);
+  }
   ShowFocus();
 }
